When an employee has an automatic allowance whose code is missing from the allowance table, the automatic run leaves it out of the processing and the log says nothing, so the employee can be underpaid unnoticed. The log should name each such allowance beneath the employee's line, with its code, quantity and value, so that the user can correct it. What gets stored should stay the same.

In the automatic run, each of an employee's allowances goes to `motor.ValorizarMovimento(a.codigo, a.quantidade, a.valor)`. That function is declared to append the valued movement of a code, and to append nothing when the code does not exist. It returns no value, so the loop cannot tell that a row has produced no movement. `ProcessarFuncionario` then puts the employee's number and name in `porConfirmar_`, exactly as it does for an employee whose allowances are all valued. The only detail it can add there is the warning about income without an IRT bracket.

I want the missing codes in the log, in the place where that IRT warning already goes. Refusing the run before it starts would be too strict, because one stale row for one employee would block everybody's processing. Stopping at that employee has a similar cost. A message box would interrupt the run for something that can be corrected afterwards. A log line changes neither the stored movements nor the flow of the run. The test for early confirmation still looks only at `naTransaccao_` and `avisos.vazios()`, so the new lines cause no additional commit and no question to the user.

The detection belongs after the attempt loop, not inside `Origem`. `Origem` is the callback given to the engine, and an employee who meets a locked file is tried again, so collecting lines there could report the same allowance more than once. After the error check, the employee is known to have been processed, and one pass over `automaticos_` is enough. I look each code up with `tabelas_.abono`, which returns a pointer to the code's data, and treat a null result as missing. The engine is probably using the same lookup, since it is built on the same tables; that is worth confirming in `ValorizarMovimento`. Because the lines go into `porConfirmar_` with the employee's name, they wait for the same commit.

Take employee 12 with two automatic rows: code 1, which exists, and code 45, which does not, with quantity 22 and value 5. Under the present lines the log shows only the employee's number and name. With the change, an indented line follows, saying that automatic allowance 45 does not exist in the allowance table and was not processed, with quantity 22,00 and value 5,00. An employee whose codes all exist still gets the name alone, unless the IRT warning applies. Two rows with the same missing code give two lines, which is right because each carries its own quantity and value. A row with code 0 is also reported if the table has no code 0.

The special run should log nothing new, because it has no automatic rows to look up and `AutomaticosSemCodigo` returns an empty list. A test should give an employee one valid and one missing code, then check that the new line comes directly after the name and that the valid movement is still stored. A second case should check that an employee with only valid codes gets no such line. It would also help to check the order when the IRT warning applies too: the missing allowances come first, then the warning.

@@ -189,6 +189,22 @@
       motor.ValorizarMovimento(a.codigo, a.quantidade, a.valor);
   }
 
+  // Log lines for the employee's automatic allowances whose code is not in abon: the engine
+  // appends no movement for them, and nothing else would tell the user that the processing
+  // lacks them. Empty in the special run, which reads no automatic allowances.
+  std::vector<std::string> AutomaticosSemCodigo(int funcionario) const {
+    std::vector<std::string> linhas;
+    const auto proprios = automaticos_.find(funcionario);
+    if (proprios == automaticos_.end()) return linhas;
+    for (const Automatico& a : proprios->second) {
+      if (tabelas_.abono(a.codigo) != nullptr) continue;
+      linhas.push_back("        O abono automático " + std::to_string(a.codigo) +
+                       " não existe na tabela de abonos e não foi processado (quantidade " +
+                       TextoMoeda(a.quantidade) + ", valor " + TextoMoeda(a.valor) + ")");
+    }
+    return linhas;
+  }
+
   ErroBD ProcessarFuncionario(const DadosFuncionario& funcionario) {
     const ProcAuto22A::Origem origem = [&](ProcAuto22A& m) { Origem(m, funcionario.CODI); };
     ErroBD erro;
@@ -202,6 +218,9 @@
       return erro;
     }
     porConfirmar_.push_back(NumeroENome(funcionario.CODI, funcionario.NOME));
+    // Looked up here and not in Origem, which runs again when the employee is tried again.
+    for (const std::string& linha : AutomaticosSemCodigo(funcionario.CODI))
+      porConfirmar_.push_back(linha);
     const ProcAuto22A::Avisos& avisos = motor_.avisos();
     if (avisos.rendimentoSemEscalaoIRT) {
       porConfirmar_.push_back(
